The tests of PK_MultiplyByConstant, PK_Convert_32f32sSfs and PK_Convert_32f16sSfs use no scale factor except 0, 1 and -1, although the interface accepts any number. They would not notice a multiplication that truncates halves, a 32-bit conversion that fails to saturate, or a mishandled NaN or infinity. They also do not show that a denormal input still counts when the caller treats denormals as zero. Please cover larger factors of both signs, the point where every product becomes 0, and these special inputs, so that a regression in the documented arithmetic fails a test. Existing checks must stay.

The documented contract of these functions is wider than what the tests exercise. PK_MultiplyByConstant promises nearest(source x constant x 2^-scaleFactor) with ties to even, a limit of 255, and 0 for every factor above 16. The two conversions promise source x 2^-scaleFactor for any factor, limited to the range of the result, with 0 for NaN. The tests stay at factors 0, 1 and -1, so an error in how a larger factor is built or limited would pass unnoticed.

The rounding of the multiplication is the clearest weakness. The expected list in the rectangle test carries the comment that 0.5 goes to 0, but plain truncation also turns 0.5 into 0, so that value cannot tell the two apart. Source bytes 3 and 5 with a constant of 1 and factor 1 can. The exact results are 1.5 and 2.5, and ties to even give 2 and 2. Truncation would give 1 and 2, and rounding halves up would give 2 and 3. One pixel therefore separates all three rules.

For larger factors I use the same pixel, whose last channel is 255 x 255 = 65025. With factor -2 the first three channels become 4, 12 and 20 and the last one saturates at 255. With factor 16 the last channel is 65025 / 65536, about 0.99, which rounds to 1, while the other three are 0. With factor 17 it is about 0.496, which rounds to 0. This pins the documented boundary on both sides. I also pass 100 and INT32_MAX, because a shift or an exponent computed directly from the factor could misbehave there. The image is filled with 9 before each of these calls, so that a result of 0 proves that the bytes were written.

For the conversions, the lines at the end of the existing rounding test check truncation with factor 1, where words[0] is 0 and words[2] is -1. I add a separate test instead of extending that loop, because its purpose is the selector and mine is the factor. With selector 1 and factor 2, the inputs 3, -5 and 6 become 0.75, -1.25 and 1.5, which round to 1, -1 and 2, and 1e9 becomes 250000000. With factor -4 the same small inputs give 48, -80 and 96, while 1e9 becomes 1.6e10 and has to stop at INT32_MAX, and its negative at INT32_MIN.

NaN and positive infinity go into the same source array, so they pass through the scaling too. NaN must give 0 and infinity the upper limit, whatever the factor. This matters because the usual x86 conversion instruction returns INT32_MIN for both, and an implementation that forgets to correct this is wrong for such inputs. The 16-bit conversion gets the same array with factor -4. There all finite results before limiting are whole numbers, so selectors 0 and 1 must agree, and one expected list serves both.

The floating-point state test ends by checking integers[0] against 0, which shows that the caller's round-up mode has no influence. The header says the same of the caller's treatment of denormals, and no result there pins it. I add the denormal 2^-127 with factor -127, whose exact product is 1. If the caller's denormals-are-zero setting leaked into the conversion, the result would be 0. I check both widths, with selector 1 for the 32-bit one and truncation for the 16-bit one, and then check the state once more.

I choose 2^-127 over the smallest denormal deliberately. Its scale, 2^127, is itself a finite float, so the case isolates the denormal question from the question of how a scale beyond the float range is represented. The literal is a hexadecimal float, which the C++17 that the supporting header already needs provides.

The only other need is the limits header for NaN and infinity. All expected values come from the documented formulas, so the new cases should hold for the functions as they stand, and no existing check is altered.

@@ -5,6 +5,7 @@
 #include <PixelKiln/PixelKiln.h>
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 using namespace PKTest;
@@ -20,6 +21,25 @@
     ASSERT_EQ(PK_MultiplyByConstant(1, 2, source, 5, image, 6, constants, 1), PK_Success);
     const std::vector<uint8_t> expected = {5, 20, 255, 255, 9, 9, 0, 3, 255, 255, 9, 9}; // 0.5 goes to 0
     EXPECT_EQ(std::vector<uint8_t>(image, image + 12), expected);
+}
+
+// One pixel, whose last product is the greatest there is: 255x255 = 65025.
+TEST(MultiplyByConstant, TakesScaleFactorsOfEitherSign) {
+    const uint8_t source[] = {1, 3, 5, 255}, constants[4] = {1, 1, 1, 255};
+    uint8_t image[4];
+    // Halves go to the even neighbour: 0.5 gives 0, and 1.5 and 2.5 both give 2.
+    ASSERT_EQ(PK_MultiplyByConstant(1, 1, source, 4, image, 4, constants, 1), PK_Success);
+    EXPECT_EQ(std::vector<uint8_t>(image, image + 4), (std::vector<uint8_t>{0, 2, 2, 255}));
+    ASSERT_EQ(PK_MultiplyByConstant(1, 1, source, 4, image, 4, constants, -2), PK_Success);
+    EXPECT_EQ(std::vector<uint8_t>(image, image + 4), (std::vector<uint8_t>{4, 12, 20, 255}));
+    // 65025 / 65536 still rounds to 1. Above 16 every product goes to 0.
+    ASSERT_EQ(PK_MultiplyByConstant(1, 1, source, 4, image, 4, constants, 16), PK_Success);
+    EXPECT_EQ(std::vector<uint8_t>(image, image + 4), (std::vector<uint8_t>{0, 0, 0, 1}));
+    for (const int32_t scaleFactor : {17, 100, INT32_MAX}) {
+        std::fill_n(image, 4, uint8_t{9});
+        ASSERT_EQ(PK_MultiplyByConstant(1, 1, source, 4, image, 4, constants, scaleFactor), PK_Success);
+        EXPECT_EQ(std::vector<uint8_t>(image, image + 4), std::vector<uint8_t>(4));
+    }
 }
 
 // The one 4-byte array serves as source, image and constants, each with 4 row bytes.
@@ -68,6 +88,27 @@
     }
 }
 
+// Whatever the scale factor, NaN gives 0 and infinity the upper limit of the result.
+TEST(Convert32fSfs, ScalesByLargerPowersOfTwo) {
+    const float source[] = {3.0f, -5.0f, 6.0f, 1e9f, -1e9f, std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity()};
+    int32_t integers[7];
+    int16_t words[7];
+    // Divided by 4, the first three are 0.75, -1.25 and 1.5.
+    ASSERT_EQ(PK_Convert_32f32sSfs(source, integers, 7, 1, 2), PK_Success);
+    EXPECT_EQ(std::vector<int32_t>(integers, integers + 7),
+              (std::vector<int32_t>{1, -1, 2, 250000000, -250000000, 0, INT32_MAX}));
+    // Multiplied by 16, 1e9 and -1e9 are past the range of int32_t too.
+    ASSERT_EQ(PK_Convert_32f32sSfs(source, integers, 7, 1, -4), PK_Success);
+    EXPECT_EQ(std::vector<int32_t>(integers, integers + 7),
+              (std::vector<int32_t>{48, -80, 96, INT32_MAX, INT32_MIN, 0, INT32_MAX}));
+    for (const int32_t rounding : {0, 1}) {
+        ASSERT_EQ(PK_Convert_32f16sSfs(source, words, 7, rounding, -4), PK_Success);
+        EXPECT_EQ(std::vector<int16_t>(words, words + 7),
+                  (std::vector<int16_t>{48, -80, 96, 32767, -32768, 0, 32767}));
+    }
+}
+
 // Null pointers or a negative count are refused. A count of zero succeeds even with both pointers
 // null. The outputs keep their 5 throughout.
 TEST(Convert32fSfs, RefusesImpossibleArguments) {
@@ -100,6 +141,13 @@
     // Under the round-up mode 0.1 would become 1, so the 0 shows that selector 1 rounds to nearest
     // on its own.
     EXPECT_EQ(integers[0], 0);
+    // The denormal 2^-127 scaled by 2^127 is 1. It would be 0 if the caller's mode counted.
+    const float denormal = 0x1p-127f;
+    PK_Convert_32f32sSfs(&denormal, integers, 1, 1, -127);
+    EXPECT_EQ(integers[0], 1);
+    PK_Convert_32f16sSfs(&denormal, words, 1, 0, -127);
+    EXPECT_EQ(words[0], 1);
+    EXPECT_TRUE(environment.IsAsGiven());
 }
 
 // Each pair of codes decodes to one magnitude with opposite signs.
